The waiting in SingleInstance::claim is hard to follow. Its three time limits are bare integers of two different types, with the unit carried only in their names. The retry loop also mixes composing the Open call and judging its answer with the decision to ask again. Please make the limits carry their own unit, and let the loop read as what it is: register, ask the first instance, give up or pause. Timing, the D-Bus call and the result of claim must stay exactly as they are, because a later start relies on them to decide whether to show a dialog.

The retry loop in claim depends on three limits: answerTimeoutMs is an int of 10000, retryForMs is an int of 2000, and retryPauseMs is an unsigned long of 50. The types differ only because bus.call takes an int and QThread::msleep takes an unsigned long. Nothing but the Ms suffix says that these are milliseconds, so the compiler would accept any of them in place of another, or a plain number of seconds by mistake.

The second difficulty is the shape of the loop. A QElapsedTimer named asking is declared and started in two statements, and much later its elapsed() is compared with retryForMs. Between the registration and that comparison, the loop builds the Open message, appends updateTo, switches off service autostart, makes a blocking call and checks the reply's type, signature and value. The question of when to stop asking is therefore buried under the details of how to ask.

For the limits I choose std::chrono durations. Written as 10s, 2s and 50ms, they state their unit at the definition, and the suffix can leave the names. I give all three the type std::chrono::milliseconds, which converts implicitly from whole seconds without loss. This matters most for answerTimeout, because the D-Bus call still wants an integer number of milliseconds: count() on that type gives 10000, and a cast to int passes it on. If I left the type to auto, count() on 10s would give 10, and the call would wait ten milliseconds.

For the retry window, QDeadlineTimer fits better than an elapsed timer. It is built from retryFor in one statement, at the same point where asking starts today, and the loop then asks hasExpired() instead of comparing two numbers. The boundary is the same: today the loop gives up once elapsed() is at least 2000, and a deadline counts as expired once no time remains. For the pause I use std::this_thread::sleep_for, which takes the duration directly. An overload of QThread::sleep that accepts a duration exists only in recent Qt 6 releases, and I do not want this cleanup to raise the required version.

The message and the reply check move into a function in the anonymous namespace, firstConfirms, which takes the connection and updateTo and returns a bool. A const reference to the connection is enough, because QDBusConnection::call is a const member. The function needs nothing from the object, so it does not have to be a private member, and the class declaration stays as it is. The comment about only the first's own confirmation counting goes with the check it explains. I considered replacing the check with QDBusReply<bool>, which is shorter, but its validity test is looser about extra arguments than comparing the signature with "b", so the explicit check stays.

I keep the for (;;) form. The natural place to stop is after a failed request and before the pause, and a condition at the top or bottom of the loop would add a useless pause before giving up. With the request behind one call, the infinite loop is easy to read.

Take a first instance that still owns the name but whose object has already gone. The call returns an error message, so the reply type is not ReplyMessage. If 300 ms have passed, both the present and the new code sleep 50 ms and try to register again; if the first has released its name by then, the result is Start::First. If the same failure comes back at 2010 ms, both return Start::Unguarded without sleeping. Now take a first that hangs: the blocking call runs into its limit of 10000 ms, which is already past the 2000 ms window, so both give up after that single request.

A reply with signature "b" and the value true gives Start::HandedOver in both versions, while false leads to another attempt as long as the window is open. The program's entry point compares the result of claim with HandedOver, so this mapping must not move. The order of the conditions matters too: arguments().constFirst() is reached only after the signature has shown that there is one boolean, and the new function keeps that order.

The includes follow the types: QDeadlineTimer replaces QElapsedTimer, QThread goes, and chrono and thread join the standard headers. Tests on a private session bus should pin down three things: a confirming owner yields HandedOver, an owner that always answers false yields Unguarded no sooner than two seconds after asking begins, and an owner that releases the name within that window yields First. These tests should pass before and after the change, since the purpose is a clearer expression of the same behaviour.

@@ -3,24 +3,40 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
-#include <QThread>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 const QString name = QStringLiteral("com.tessmark.OrvelleSetup");
 const QString objectPath = QStringLiteral("/com/tessmark/OrvelleSetup");
+using namespace std::chrono_literals;
 // A first instance busy for longer than this is taken for one that hangs.
-constexpr int answerTimeoutMs = 10000;
+constexpr std::chrono::milliseconds answerTimeout = 10s;
 // A first instance that is ending keeps its name a moment after its object has gone (or its
 // dialog), and a new first may own the name before its object is there: asked again meanwhile.
-constexpr int retryForMs = 2000;
-constexpr unsigned long retryPauseMs = 50;
+constexpr std::chrono::milliseconds retryFor = 2s;
+constexpr std::chrono::milliseconds retryPause = 50ms;
+
+// Asks the owner of the name to bring its dialog forward. Only the first's own confirmation
+// counts: whatever else owns the name, or answers there, shows the user nothing.
+bool firstConfirms(const QDBusConnection &bus, const QString &updateTo)
+{
+    QDBusMessage open =
+        QDBusMessage::createMethodCall(name, objectPath, name, QStringLiteral("Open"));
+    open << updateTo;
+    open.setAutoStartService(false);
+    const QDBusMessage answer =
+        bus.call(open, QDBus::Block, static_cast<int>(answerTimeout.count()));
+    return answer.type() == QDBusMessage::ReplyMessage &&
+           answer.signature() == QLatin1String("b") && answer.arguments().constFirst().toBool();
+}
 } // namespace
 
 SingleInstance::Start SingleInstance::claim(const QString &updateTo)
@@ -29,8 +45,7 @@
     if (!bus.isConnected() ||
         !bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
         return Start::Unguarded;
-    QElapsedTimer asking;
-    asking.start();
+    const QDeadlineTimer retryUntil(retryFor);
     for (;;) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered =
             bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
@@ -43,19 +58,11 @@
                         &SingleInstance::release);
             return Start::First;
         }
-        QDBusMessage open =
-            QDBusMessage::createMethodCall(name, objectPath, name, QStringLiteral("Open"));
-        open << updateTo;
-        open.setAutoStartService(false);
-        const QDBusMessage answer = bus.call(open, QDBus::Block, answerTimeoutMs);
-        // Only the first's own confirmation counts: whatever else owns the name, or answers
-        // there, shows the user nothing.
-        if (answer.type() == QDBusMessage::ReplyMessage &&
-            answer.signature() == QLatin1String("b") && answer.arguments().constFirst().toBool())
+        if (firstConfirms(bus, updateTo))
             return Start::HandedOver;
-        if (asking.elapsed() >= retryForMs)
+        if (retryUntil.hasExpired())
             return Start::Unguarded;
-        QThread::msleep(retryPauseMs);
+        std::this_thread::sleep_for(retryPause);
     }
 }
 
